The preset tests check that the built-in banks match their dumps byte for byte, but by ear they only prove that a performance instrument plays A05. A mistake in the step from one bank to the next would go unnoticed. So would a change in what happens to bank or slot numbers outside the range, which take the nearest bank and slot. Please cover both: the first and the last voice of banks A, B and C, played from a performance, and bank and slot numbers just below and just above their ranges. The existing checks should stay as strict as they are.

The tests look at the preset banks in two ways. The first test walks banks 0 to 3 and slots 0 to 31 and compares each result of `FmPresetSlot` with the bytes of the matching dump. The second test plays a performance instrument through the engine and listens to the harmonics of C3. Its lambda `performance` is only called with 4 and 32 + 4, which are I05 and A05.

The byte comparison says nothing about how a performance voice number becomes a bank and a slot. That step is only exercised by the number 36, which lies well inside bank A. A conversion that is wrong near the end of a bank can still be right for 36, so the present tests cannot tell the two apart.

A concrete fault shows this. Suppose the conversion divided by 31 where it should divide by 32. For 36 the offset into the presets is 4, which gives bank 0 and slot 4 with either divisor, and the A05 test passes. For 63 the offset is 31. The right answer is bank 0, slot 31, but the faulty one is bank 1, slot 0, and no present test plays number 63.

The first and last voices of a bank are therefore the useful ones to play. For banks A, B and C the numbers are 32 and 63, 64 and 95, and 96 and 127. An error of one slot or one bank moves at least some of these to a different voice. I compute each number from `FM_INTERNAL_VOICES` and `FM_VOICES_PER_BANK`, so the test states the rule rather than six loose values.

I stop at 127 on purpose. A voice number of 128 or more does not fit into the 7 bits of a MIDI data byte, and how `playPerformance` stores such a number in the performance record still has to be checked. A failure there might point at the test rig and not at the presets. The byte comparison in the first test keeps covering bank D.

Each of these voices needs a reference. The A05 test plays its reference in single mode, which suits that one voice. For six voices I prefer a reference that takes the same route as the voice under test, because LFO and effect settings can make single and performance mode differ for reasons unrelated to the banks. So the reference is the same slot, played as an internal voice by a performance whose voice memory holds that bank's dump. For C32, the test compares voice number 127 with internal voice 31 out of the bank C dump. If the number is resolved correctly, both rigs play the same voice data through the same path, and 0.5 dB is a generous limit.

The rig under test must not hold that dump too. If it did, a number that wrongly fell back to the voice memory would find the very voice it is compared with, and the check would pass. I give that rig a voice memory of zero bytes instead. A zero slot has an attack rate of 0, and an envelope at rate 0 stands still, so such a voice stays silent. A wrong fallback then shows up as a large difference.

Both the A05 test and the new one need to play a voice number with a given voice memory, so the lambda becomes a helper in the anonymous namespace that takes the dump as a parameter. The explanation of how voice numbers run through the internal voices and on into bank A moves along with it. The A05 test calls the helper with `internal` and the same two numbers, and its two limits, 0.5 and 10, stay as they are.

One detail changes inside the helper. The lambda posts the voice memory first and then calls `playPerformance`, which is also meant to put voices into that memory. The list of voices is empty here, so it probably writes none, but the new reference depends entirely on the dump being in place. Posting the memory after `playPerformance` removes that dependency. The note only starts later, in `PlayedC3`, so the engine has all the records by then.

The second gap concerns `FmPresetSlot` itself. Its header promises that numbers outside take the nearest bank and slot, yet the loops in the first test stay inside both ranges. I add four cases, one below and one above each range. Bank -1, slot 4 has to give the voice at bank 0, slot 4, and bank 4, slot 4 the one at bank 3, slot 4. Slot -1 of bank 1 has to give slot 0, and slot 32 of bank 1 has to give slot 31.

That last case matters most. Flat indexing into 128 consecutive voices would turn bank 1, slot 32 into bank 2, slot 0, which is a plausible voice and easy to overlook. As the expected value I use `FmPresetSlot` with numbers in range, since the first test already ties those results to the dumps. Reading the files again would add nothing.

The dump file names are now needed by two tests, so they move out of the first test to namespace scope together with the remark about their order. The full size of a dump becomes a constant as well, equal to the 4104 bytes that the comment on `DUMP_HEAD` works out. It serves the size check in the first test, the one in the new test and the blank voice memory. The size check still comes before any pointer into a dump is formed, so a missing fixture ends the test instead of reading past an empty vector.

@@ -20,6 +20,10 @@
 // The bytes before the first voice slot. With 32 slots of 128 bytes and 2 closing bytes a dump is
 // 6 + 4096 + 2 = 4104 bytes long.
 constexpr std::size_t DUMP_HEAD = 6;
+constexpr std::size_t DUMP_SIZE = DUMP_HEAD + FM_VMEM_SIZE + 2;
+// The order matters: the position in this list is the bank number given to FmPresetSlot.
+constexpr const char* PRESET_DUMPS[FM_PRESET_BANKS] = {"preset-voices-A.syx", "preset-voices-B.syx",
+                                                       "preset-voices-C.syx", "preset-voices-D.syx"};
 constexpr int C3 = 60;
 
 // The first 16 harmonics of C3 in a sound, in dB.
@@ -52,23 +56,50 @@
     return rig.left(0.5);
 }
 
+// The harmonics of C3 from a performance whose one instrument plays voice number `voice`, with the
+// slots of `dump` (DUMP_SIZE bytes) in the voice memory. Voice numbers run through the internal
+// voices first, 0 to 31, and bank A follows from 32. So 4 is I05 and 36 is A05.
+std::vector<double> PerformedHarmonics(const std::vector<std::uint8_t>& dump, int voice)
+{
+    EngineRig rig;
+    rig.playPerformance({{.notes = 8, .voice = voice}}, {});
+    // Posted last, so that setting up the performance cannot write over the voices.
+    rig.post(FmRecord::Vmem, 0, std::span<const std::uint8_t>(&dump[DUMP_HEAD], FM_VMEM_SIZE));
+    return Harmonics(PlayedC3(rig));
+}
+
 } // namespace
 
 TEST(FmPresetsTest, TheBuiltInBanksAreTheInstrumentsPresetBanks)
 {
-    // The order matters: the position in this list is the bank number given to FmPresetSlot.
-    const char* files[FM_PRESET_BANKS] = {"preset-voices-A.syx", "preset-voices-B.syx", "preset-voices-C.syx",
-                                          "preset-voices-D.syx"};
     for (int bank = 0; bank < FM_PRESET_BANKS; ++bank) {
-        const std::vector<std::uint8_t> dump = Fixture(files[bank]);
+        const std::vector<std::uint8_t> dump = Fixture(PRESET_DUMPS[bank]);
         // Ends the test on a missing or short file, before the pointers below could reach past its
         // end.
-        ASSERT_EQ(dump.size(), DUMP_HEAD + 32 * FM_VOICE_SLOT_SIZE + 2) << files[bank];
+        ASSERT_EQ(dump.size(), DUMP_SIZE) << PRESET_DUMPS[bank];
         for (int slot = 0; slot < FM_VOICES_PER_BANK; ++slot) {
             const auto built = FmPresetSlot(bank, slot);
             const auto* file = &dump[DUMP_HEAD + static_cast<std::size_t>(slot) * FM_VOICE_SLOT_SIZE];
-            EXPECT_TRUE(std::equal(built.begin(), built.end(), file)) << files[bank] << " slot " << slot + 1;
+            EXPECT_TRUE(std::equal(built.begin(), built.end(), file)) << PRESET_DUMPS[bank] << " slot " << slot + 1;
         }
+    }
+}
+
+TEST(FmPresetsTest, NumbersOutsideTheBanksTakeTheNearestBankAndSlot)
+{
+    const struct {
+        int bank, slot;
+        int nearestBank, nearestSlot;
+    } cases[] = {
+        {-1, 4, 0, 4},
+        {FM_PRESET_BANKS, 4, 3, 4},
+        {1, -1, 1, 0},
+        {1, FM_VOICES_PER_BANK, 1, 31}, // not the first slot of the next bank
+    };
+    for (const auto& c : cases) {
+        const auto given = FmPresetSlot(c.bank, c.slot);
+        const auto nearest = FmPresetSlot(c.nearestBank, c.nearestSlot);
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), nearest.begin())) << "bank " << c.bank << " slot " << c.slot;
     }
 }
 
@@ -79,14 +110,6 @@
     const std::vector<std::uint8_t> presetsA = Fixture("preset-voices-A.syx");
     ASSERT_EQ(internal.size(), 4104u);
     ASSERT_EQ(presetsA.size(), 4104u);
-    const auto performance = [&](int voice) {
-        EngineRig rig;
-        rig.post(FmRecord::Vmem, 0, std::span<const std::uint8_t>(&internal[DUMP_HEAD], FM_VMEM_SIZE));
-        // Voice numbers run through the internal voices first, 0 to 31, and bank A follows from
-        // 32. So 4 is I05 and 36 is A05.
-        rig.playPerformance({{.notes = 8, .voice = voice}}, {});
-        return Harmonics(PlayedC3(rig));
-    };
     // The reference is unpacked from the dump, where slot 5 starts at byte 6 + 4 * 128 = 518, and
     // played as a single voice. It therefore does not go through the engine's built-in banks.
     TestVoice elecGrand;
@@ -97,10 +120,28 @@
     single.playVoice(elecGrand);
     const std::vector<double> preset = Harmonics(PlayedC3(single));
 
-    const std::vector<double> a05 = performance(32 + 4);
-    const std::vector<double> i05 = performance(4);
+    const std::vector<double> a05 = PerformedHarmonics(internal, 32 + 4);
+    const std::vector<double> i05 = PerformedHarmonics(internal, 4);
     EXPECT_LT(WidestDifference(a05, preset), 0.5) << "A05 sounds as the preset does";
     // Without this check the one above would prove little, since two voices that sound alike would
     // pass it whichever was played.
     EXPECT_GT(WidestDifference(a05, i05), 10) << "and not as internal voice 5";
 }
+
+TEST(FmPresetsTest, PerformanceVoiceNumbersRunFromOnePresetBankIntoTheNext)
+{
+    // Voices of zero bytes never start their attack, so a number that wrongly reached the voice
+    // memory would be silent.
+    const std::vector<std::uint8_t> blank(DUMP_SIZE);
+    // Banks A, B and C, voice numbers 32 to 127. A slip of one slot or one bank shows at their ends.
+    for (int bank = 0; bank < 3; ++bank) {
+        const std::vector<std::uint8_t> dump = Fixture(PRESET_DUMPS[bank]);
+        ASSERT_EQ(dump.size(), DUMP_SIZE) << PRESET_DUMPS[bank];
+        for (int slot : {0, FM_VOICES_PER_BANK - 1}) {
+            const int number = FM_INTERNAL_VOICES + bank * FM_VOICES_PER_BANK + slot;
+            // The reference is the same slot of the dump, played as an internal voice.
+            EXPECT_LT(WidestDifference(PerformedHarmonics(blank, number), PerformedHarmonics(dump, slot)), 0.5)
+                << PRESET_DUMPS[bank] << " slot " << slot + 1 << " as voice number " << number;
+        }
+    }
+}
